The capacity tests for LineList promise more than they check. ARefusedAppendChangesNothing says that the refusal moves through its steps, but the capacities it tries stop well short of the text those steps store, so its last steps, both in-place lines among them, are not refused at any capacity. It also passes if the list refuses nothing, or refuses too early. Make the refusal reach each step, and check that the list keeps exactly the lines that fit. Also cover a refused append of two lines, and empty lines offered to a full list.

ARefusedAppendChangesNothing runs a fixed table of steps against a list with a small capacity, catches the refusal, and compares the list with the lines that went in before it. Its comment says that trying each capacity in turn moves the refusal through the steps. The loop, however, runs `capacity` from 0 to 249, and that bound has no connection to how much text the steps produce.

TextStore counts a CR LF after each line, and a hex line has two digits and a separator per byte. So `HexLine(16)` costs 48 + 2 = 50 bytes, `HexLine(4)` costs 14, `HexLine(0)` costs 2 and `HexLine(9)` costs 29. A text line such as "text 0" costs 8. Summed over the table, the steps up to and including `HexLine(0)` take 238 bytes, those up to `HexLine(9)` take 267, and the whole table takes 358.

With the present bound, the largest capacity is 249. The list then holds 238 bytes, and `HexLine(9)` is refused because it would bring the total to 267. No capacity in the loop gets past that step. `HexLines(9, 2)`, both `WrittenLine()` steps and the last `TextLine()` are therefore applied only after the limit has been lifted. The in-place append is the one whose refusal the table never exercises at all, since both of its steps are at the end.

There is a second weakness in the same loop. The `catch` checks the message if an exception comes, but nothing demands that one comes. If SetCapacity had no effect, `done` would simply reach `steps.size()`, `expected` would hold every line, and both comparisons would pass. A limit that refused lines too early would pass as well, because `expected` records whatever the list accepted. The test shows that the list and `expected` agree, but not that the limit falls where it should.

Raising 250 to 359 would cover today's table, but the number would go stale again as soon as somebody adds a step. I prefer to derive it: apply the steps once to a list without a limit, keep the lines as `whole`, and take the size of `CrLfText(whole)` as `needed`. The loop then runs up to and including `needed`, so it also covers the one capacity at which everything just fits. That is the case that catches a limit which is one byte too strict.

For the second weakness I want an expectation that does not come from the list's own behaviour. A small helper, `LinesThatFit`, walks through `whole`, adds the size of each line plus 2, and stops at the first line that would exceed the capacity. It has to stop there and not skip ahead, because the test stops at the first refusal even where a later, shorter line would still fit. At the moment of refusal `expected` is always a prefix of `whole`, even when a multi-line hex step is cut in the middle, so the two can be compared directly. This comparison has to come before the limit is lifted, because repeating a partly stored hex step afterwards gives more lines than `whole` has.

Take capacity 330 as an example. The present loop never tries it. With the new bound, the steps up to `HexLines(9, 2)` use 325 bytes, and the first `WrittenLine()` stores "written 14", which needs 12 more and would make 337. It is refused, `expected` holds 14 lines, and `LinesThatFit(whole, 330)` gives the same 14. At capacity 358 nothing is refused, and the helper returns `whole`. I also count the refusals per step and require at least one for each, which states the comment's promise as a check.

CapacityRefusesLinesAndKeepsWhatWasThere has a related gap: both appends it sees refused are single lines. A CR LF inside an appended text ends a line there, so one Append can bring two lines, and TextStore promises to stay as it was when it refuses. With 12 of 64 bytes in use, "a", a CR LF and fifty 'b' characters need 3 + 52 = 55 more, which makes 67. The "a" alone would fit, so a store that worked line by line would leave it behind. The existing append of fifty 'z' characters comes next and needs exactly the remaining 52 bytes, so it also shows that the refused text was not counted.

After that append the list is full to the byte. An empty line still costs its CR LF, so both `Append("")` and `AppendHex({}, ',')` must be refused at 66 of 64 bytes, with the two earlier lines intact. This is the smallest possible overrun by a whole line, and it would slip through if only the characters were counted.

I leave file lines and source lines out of this. The header describes the capacity as a limit on stored text, and those lines are made again when they are read, so they probably do not count against it, but pinning that down is a separate question. The extra cost is small: about a hundred more rounds over a table of fourteen short steps. The existing comparisons and the resumption after the limit is lifted stay in place.

@@ -103,6 +103,22 @@
     list.AppendHex(bytes, step.separator);
     expected.push_back(HexText(bytes, step.separator));
   }
+}
+
+// The lines from the start of `lines` that a list of `capacity` bytes takes before it refuses one.
+// Worked out from the texts alone, so that it does not follow the list in a mistake.
+std::vector<std::string> LinesThatFit(const std::vector<std::string>& lines,
+                                      std::uint64_t capacity) {
+  std::vector<std::string> fitting;
+  std::uint64_t used = 0;
+  for (const std::string& line : lines) {
+    // The capacity counts a CR LF after each line, an empty one included.
+    used += line.size() + 2;
+    // Stops at the first line refused, even if a shorter one after it would still have room.
+    if (used > capacity) break;
+    fitting.push_back(line);
+  }
+  return fitting;
 }
 
 // Lines that a source makes when asked: here the number of the line.
@@ -531,10 +547,20 @@
   EXPECT_EQ(ErrorOf([&] { AppendInPlace(list, std::string(51, 'y')); }),
             "RichEdit line insertion error");
   EXPECT_EQ(Lines(list), std::vector<std::string>{"0123456789"});
+  // Two lines in one append are refused together: "a" alone would fit, but both need 55 bytes
+  // where 52 are left. The next append takes exactly those 52, so none may have been used up.
+  EXPECT_EQ(ErrorOf([&] { list.Append("a\r\n" + std::string(50, 'b')); }),
+            "RichEdit line insertion error");
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"0123456789"});
   // A line written in place is measured by what it wrote, not by the room
   // it asked for: 12 bytes before, 50 and its CR LF for this one, 64 in all.
   AppendInPlace(list, std::string(50, 'z'));
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"0123456789", std::string(50, 'z')}));
+  const std::vector<std::string> full = {"0123456789", std::string(50, 'z')};
+  EXPECT_EQ(Lines(list), full);
+  // The list is full to the byte, and an empty line still needs room for its CR LF.
+  EXPECT_EQ(ErrorOf([&] { list.Append(""); }), "RichEdit line insertion error");
+  EXPECT_EQ(ErrorOf([&] { list.AppendHex({}, ','); }), "RichEdit line insertion error");
+  EXPECT_EQ(Lines(list), full);
 }
 
 // Whichever append the capacity stops, the lines before it stay as they
@@ -544,9 +570,16 @@
                                    HexLine(4), TextLine(),   HexLines(4, 3), HexLine(4),
                                    HexLine(0), HexLine(9),   HexLines(9, 2), WrittenLine(),
                                    TextLine(), WrittenLine()};
+  // The lines of all the steps when none is refused, and the bytes they need.
+  LineList unlimited;
+  std::vector<std::string> whole;
+  for (const Step& step : steps) Apply(step, unlimited, whole);
+  const std::uint64_t needed = CrLfText(whole).size();
+  // How often each step was the one refused.
+  std::vector<int> refusals(steps.size());
   // Trying each capacity in turn moves the refusal through the steps. With 0 even the first line
-  // is refused, and the list must stay empty.
-  for (std::uint64_t capacity = 0; capacity < 250; ++capacity) {
+  // is refused, and the list must stay empty; with `needed` everything just fits.
+  for (std::uint64_t capacity = 0; capacity <= needed; ++capacity) {
     LineList list;
     list.SetCapacity(capacity);
     std::vector<std::string> expected;
@@ -557,14 +590,20 @@
       for (; done < steps.size(); ++done) Apply(steps[done], list, expected);
     } catch (const AppError& error) {
       EXPECT_STREQ(error.what(), "RichEdit line insertion error");
+      ++refusals[done];
     }
     ASSERT_EQ(Lines(list), expected) << "capacity " << capacity;
+    // `expected` holds whatever the list took, so this is what shows that the refusal came, and
+    // came at the right line.
+    ASSERT_EQ(expected, LinesThatFit(whole, capacity)) << "capacity " << capacity;
     list.SetCapacity(std::numeric_limits<std::uint64_t>::max());
     // Starts again with the refused step as a whole. If a step of three hex lines stopped after
     // its first, that line stays and three more follow, in the list and in `expected` alike.
     for (; done < steps.size(); ++done) Apply(steps[done], list, expected);
     ASSERT_EQ(Lines(list), expected) << "capacity " << capacity;
   }
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_GT(refusals[i], 0) << "step " << i << " was never refused";
 }
 
 }  // namespace
